When names from outside are admitted to the global string pool, names that nobody holds any more are dropped first, even if the incoming list contains the very same names. They are then pooled again as new ones. Reading the same kind of data twice in a row therefore repeats work for nothing, and reopening a file can be refused because its returning names are charged for moving held names. Names that the pool still has and that are coming back should stay and cost no moves. Whatever is admitted today must still be admitted, within the same limits.

Today ForeignNamePool::enter takes the ledger's lock, calls forgetUnheld, and only then looks at the names it was given. forgetUnheld erases each ledger entry whose getReferenceCount is at most 2, that is, each name that only the pool and the ledger hold. If the ledger shrank, it also runs garbageCollect on the global pool. It has no knowledge of what is about to be entered, so it also throws out names that the same call pools again a moment later.

A small case shows the waste. Suppose the ledger has "id" and "type", both left by an earlier reading and held by no one else, and the next list is again "id" and "type". Both have a reference count of 2, so both are erased, the size goes from 2 to 0, and the global pool is collected. countNewNamesAndMoves then reports two new names, and both are pooled again. Since ForeignNamePool serves frames as well as files, the same few names probably return often.

The waste can also turn into a refusal. Say a file brings 3000 names, and then other files bring 100000 names that all sort after them and stay held. The first file is closed and reopened with no other call to the pool in between. Its 3000 names are forgotten, counted as new, and charged 3000 times 100000 moves, which is 300000000. That exceeds maxMoves, which is 268435456, so enter returns nullopt. Yet the names were still in the pool when the call began, and keeping them would have moved nothing.

So forgetUnheld should be told which names are coming and leave those alone. Both the ledger's map and the incoming list are in ascending byte order, so one iterator into the list can advance alongside the walk over the map, just as countNewNamesAndMoves already does. This costs no lookup per name and no extra container. In the first example the size stays at 2, garbageCollect is not called, and numNew is 0. In the second, numNew and numMoves are both 0, and the file is admitted.

Keeping returning names is not always cheaper, though, and this is the part that needs care. A kept name is really in the pool, so a new name that sorts before it really moves it. Take a ledger with 32768 names that no one holds, and a list with those same names plus 32768 others that all sort before them. With the old names kept, the move count is 32768 times 32768, or 1073741824, which is four times maxMoves. Today the same list is admitted, because the ledger is emptied first and entering sorted names into it costs no moves of held names.

To avoid turning such a list away, I make the admission in two steps. First I forget the unheld names except the incoming ones and check the bounds. If the bounds are exceeded, I forget all unheld names, as today, and check again. The second check sees exactly the state that today's single check sees, so a list that is refused after it would also be refused today. The outcome can only change from refused to admitted. The move count is always taken against names that are actually in the pool, so maxMoves keeps its meaning.

The limit on held names needs no separate treatment. Each kept name adds one to the ledger's size and takes one from numNew, so their sum is the same whether a name is kept or dropped and entered again. Only the move count can differ between the two steps. I put the bounds check in a function of its own inside Ledger, because it now runs up to twice, and the two-step logic next to it, so enter has a single condition to test.

An alternative would be to skip the sweep whenever the list contains nothing new. That handles an identical list, but one additional name would bring back the whole drop and re-entry. It would also leave unrelated unheld names in the pool, whereas the class promises to drop those before names from outside are entered. Sparing just the incoming names keeps that promise for all the others.

getNumHeldNames must go on counting only names that something besides the pool holds. It has no incoming list, so it passes an empty one and sweeps everything unheld as before. A refused admission ends with the full sweep too, so the ledger is left as it is today. The comment on countNewNamesAndMoves speaks of held names, and it has to change, because the ledger may now contain names that are merely kept for entry.

Tests should pin down both directions. The case with 3000 and 100000 names should be admitted when the small list returns, and the case with twice 32768 names should still be admitted through the second step. A third test should release every returned list and check that getNumHeldNames falls back to its earlier value, so that keeping names never makes them count as held. The saving of a collection is harder to observe from outside, and I would not test it by timing.

@@ -12,21 +12,33 @@
         juce::CriticalSection lock;
         std::map<std::string, juce::String, std::less<>> names;
 
-        /** Forgets the names that only the pool and this ledger hold, and has the pool drop them now. */
-        void forgetUnheld()
+        /** Forgets the names that only the pool and this ledger hold, and has the pool drop them now.
+            Keeps those among namesToKeep, which must be sorted by their bytes as the ledger is: names
+            about to be entered would only have to go into the pool again. */
+        void forgetUnheld (const std::vector<std::string_view>& namesToKeep)
         {
             const auto before = names.size();
+            auto nextToKeep = namesToKeep.begin();
 
             for (auto i = names.begin(); i != names.end();)
-                i = i->second.getReferenceCount() <= 2 ? names.erase (i) : std::next (i);
+            {
+                while (nextToKeep != namesToKeep.end() && *nextToKeep < i->first)
+                    ++nextToKeep;
+
+                const auto isKept = nextToKeep != namesToKeep.end() && *nextToKeep == i->first;
+                const auto isUnheld = i->second.getReferenceCount() <= 2;
+
+                i = isUnheld && ! isKept ? names.erase (i) : std::next (i);
+            }
 
             if (names.size() != before)
                 juce::StringPool::getGlobalPool().garbageCollect();
         }
 
-        /** How many of the names are not held yet, and how many held names entering them in their
-            order would move: for each new name, those that sort after it. Both lists are sorted by
-            their bytes, which is the pool's order for well-formed UTF-8. */
+        /** How many of the names this ledger does not have yet, and how many of its names entering
+            them in their order would move: for each new name, those that sort after it. The ledger's
+            names are all in the pool, whether held or only kept to be entered again. Both lists are
+            sorted by their bytes, which is the pool's order for well-formed UTF-8. */
         std::pair<juce::int64, juce::int64> countNewNamesAndMoves (const std::vector<std::string_view>& sortedNames) const
         {
             juce::int64 numNew = 0, numMoves = 0, numBefore = 0;
@@ -49,6 +61,28 @@
 
             return { numNew, numMoves };
         }
+
+        /** Whether the pool stays within its bounds when the names are entered now. */
+        bool hasRoomFor (const std::vector<std::string_view>& sortedNames) const
+        {
+            const auto [numNew, numMoves] = countNewNamesAndMoves (sortedNames);
+
+            return (juce::int64) names.size() + numNew <= ForeignNamePool::maxHeldNames
+                    && numMoves <= ForeignNamePool::maxMoves;
+        }
+
+        /** Forgets unheld names to make room for these, and tells whether there is room. */
+        bool makeRoomFor (const std::vector<std::string_view>& sortedNames)
+        {
+            forgetUnheld (sortedNames);
+
+            if (hasRoomFor (sortedNames))
+                return true;
+
+            // The kept names are moved by the new ones before them: without them there may be room.
+            forgetUnheld ({});
+            return hasRoomFor (sortedNames);
+        }
     };
 
     Ledger& getLedger()
@@ -62,11 +96,8 @@
 {
     auto& ledger = getLedger();
     const juce::ScopedLock sl (ledger.lock);
-    ledger.forgetUnheld();
 
-    const auto [numNew, numMoves] = ledger.countNewNamesAndMoves (sortedNames);
-
-    if ((juce::int64) ledger.names.size() + numNew > maxHeldNames || numMoves > maxMoves)
+    if (! ledger.makeRoomFor (sortedNames))
         return std::nullopt;
 
     std::vector<juce::Identifier> pooled;
@@ -86,6 +117,6 @@
 {
     auto& ledger = getLedger();
     const juce::ScopedLock sl (ledger.lock);
-    ledger.forgetUnheld();
+    ledger.forgetUnheld ({});
     return (int) ledger.names.size();
 }
